The window reading benchmark answers message boxes with scripted replies, but afterwards prints only how many there were, beside a fixed guess at what they said. An error box is therefore indistinguishable from the usual ones, boxes from the delete step are not counted, and a first-read-only run reports none. Please report which boxes came up and how often, for full and first-read-only runs, without flooding the output.

The full run prints `answers.asked.size()` with the literal text "(confirmation, domain added, done)". That parenthesis is not derived from the recorded boxes, so it reads the same whatever was asked. The line also runs before the delete window opens, so a box raised by the delete never reaches the figure. It stands in the full-run branch, and the `opt.firstOnly` branch only closes the window and pumps. This matters because `ScriptedAnswerer` gives the default button when its reply queue is empty, so an unexpected box does not stop the run, and a timing taken over a failed step can look like a good one.

The information is already there: every `MessageRequest` in `asked` keeps its caption and text. I add a helper, `printAsked`, that counts equal boxes and prints each different one with its count. I call it once after the two branches join, so both kinds of run report, and the delete's boxes are included. I considered reporting inside `timed`, which would tie each box to its step, but that means passing the answerer through every call for a finer split than is needed. Failing the run on an unknown box would need a list of expected texts here, which would break whenever a wording changes.

Suppose a full run records six boxes captioned "Read" with the text "Done" and one captioned "File Access Error" with the text "WEBPAGES", all before the delete. The present line gives "asked 7 questions (confirmation, domain added, done)", and the error is hidden. The new output starts with "asked 7 questions, 2 different", followed by "6x Read: Done" and "1x File Access Error: WEBPAGES" on lines of their own. If the delete then asks one more box, the total becomes 8, where the present line still says 7. That change of meaning is intended.

A box whose text names a page could differ on each occasion, and the benchmark set goes up to 100,000 pages. I therefore list at most 20 different boxes and then say how many more there are. The list follows the order in which the boxes were first asked, because the earliest unexpected one is usually the cause of the later ones. A map holds the counts, and each entry is erased once printed, which both prevents repeats and leaves the remaining number for the last line. A box without a caption shows its text alone, and the "|" line breaks stay as they are, so such a box keeps to one line.

The report comes after the timed steps, so the grouping adds nothing to their seconds. The set runner picks out lines that begin with "scale: ", and the box lines begin with a padded count, so its table is not affected. A check should pin down a repeated box, a box without a caption, an empty list, and exactly 20 against 21 different boxes, where only the latter prints the closing line.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "appkit/procedures.h"
 #include "common/readruns.h"
@@ -67,6 +69,30 @@
               secs, n / secs, secs * 1e3 / n, bench::peakMB());
   bench::printCpu(n, bench::cpuSeconds() - cpu);
   return secs;
+}
+
+// Prints how many boxes the run was asked, then each different one with its
+// count, in the order first asked. A box nobody expected is answered with
+// its default button like any other, so this list is where it shows.
+void printAsked(const std::vector<MessageRequest>& asked) {
+  constexpr std::size_t kMostShown = 20;  // a box may name its page: no line for each
+  const auto lineOf = [](const MessageRequest& m) {
+    return m.caption.empty() ? m.text : m.caption + ": " + m.text;
+  };
+  std::map<std::string, int> counts;
+  for (const MessageRequest& m : asked) ++counts[lineOf(m)];
+  std::printf("asked %zu questions, %zu different\n", asked.size(), counts.size());
+  std::size_t shown = 0;
+  for (const MessageRequest& m : asked) {
+    const auto it = counts.find(lineOf(m));
+    if (it == counts.end()) continue;  // printed already
+    if (shown++ == kMostShown) {
+      std::printf("        and %zu more different ones\n", counts.size());
+      break;
+    }
+    std::printf("%6dx %s\n", it->second, it->first.c_str());
+    counts.erase(it);
+  }
 }
 
 }  // namespace
@@ -125,7 +151,6 @@
     timed(
         "re-read a day later (window)", [w] { return readSite(w); }, all);
     setClock(nullptr);
-    std::printf("asked %zu questions (confirmation, domain added, done)\n", answers.asked.size());
     w->close(2);
     pump();
 
@@ -136,6 +161,7 @@
         [] { return rd::FileCount; });
     std::printf("status: %s\n", rd::StatusText.str().c_str());
   }
+  printAsked(answers.asked);
 
   for (int guard = 0; guard < 20 && !runningThreads().empty(); ++guard) {
     if (WindowProcedure* p = topProcedure(runningThreads().front())) p->close(2);
